The price tests type each price once, on a dish whose price nobody has typed before. Nothing covers a cook who comes back to a dish already priced from the window and types another price over the saved one, higher or lower. That is where a cost share left from the earlier price could still price the dish. Cover this for the menu line's final price and for the recipe's price per portion: the reopened window shows the earlier price, and the new one is then shown and stored. Also add an ordinary low price, since the lowest one tried now is 18.

The test drives two boxes with one table of prices: `txtFinale` in the menu window and `txt1_16` in the recipe window. Each row holds the keys typed, the text the box must show and the figure the archive must hold. A row runs once: the window is opened, the price typed and saved, the window closed, and the record opened again to read the box.

The table has four rows: 999,99, 123,45, 1.234,57 and 18. In every one the price is typed on a freshly built record, so the box starts from whatever the fixture stored. No row starts from a price that a cook typed and saved through the window, and no price is below 18, although the recipe test itself expects a cost of 0,60 a portion.

The missing case matters because of the risk these tests exist for, namely a price derived from a rounded cost share. Leaving VAT aside, a cost of 0,60 against 999,99 is a share of about 0,06 %, and 0,60 divided by exactly 0,06 % gives 1000,00 instead of 999,99. The existing rows catch that drift on a first typing. They do not catch a window that, on a second typing, prices the dish from the share saved with the first price.

Take 3,70 typed over a saved 999,99. If the old share of 0,06 % were still used, the box would go back to about 1000,00, far from 3,70. At present no row reaches that state, so such a fault would go unnoticed. With the new row "3,70 su 999,99" the test first saves 999,99, checks that the reopened box shows it, and then expects "3,70" in the box and 3.7 in the archive.

I add one column, `prima`, with the price typed and saved before the one under test. An empty text means there is none, so the four present rows get `""` and run the same steps as before. When `prima` is filled, the record is priced once through its own window, and the rest of the test then runs against it. The existing checks on the shown text, the stored figure and the reopened box therefore apply to the second price without being written again.

The alternative is a separate pair of slots for retyped prices. They would repeat the whole sequence of opening, typing, saving, closing and reopening for both windows, with the same expectations. A column keeps a single sequence per window, and the row name still says which situation failed.

I could also write the earlier price straight into the archive with an SQL update. That would be faster, but it would store only the price and not whatever the window saves beside it. Since the suspected fault is a leftover from the first save, the first price has to pass through the real box and through Applica. `PrezzaPrima` does this for either window, given the name of the box.

The earlier prices in the table are 999,99, 123,45 and 3,70. Each is typed with two decimals and no thousands, so the text typed is also the text the box shows once saved. `PrezzaPrima` can then compare the box with the typed keys and needs no further column. It trims the text because the recipe test already trims `txt1_16` before comparing it after the save.

The menu window now has to be opened up to three times in one run, and the dish's line clicked each time. That sequence is written out twice today, with the tree and the key `R%1` spelled out in the test. I move it into `ApriRiga`, which returns a null pointer when the menu entry opened no window. Both the test and `PrezzaPrima` check the pointer with `QVERIFY` before they use the window. `ApriRicetta` does the same for the recipe, where there is no line to click.

`QVERIFY` and `QCOMPARE` inside a helper return only from that helper. If the earlier price fails to save, the test would otherwise carry on and report a second failure that only confuses the reading. Both tests therefore look at `QTest::currentTestFailed()` right after `PrezzaPrima` and stop there.

Closing needs some care. The helper closes the window only after a successful save, which is also the point where the present tests close theirs. I do not close a window that was merely reopened for reading, because whether it would ask anything at that moment is not something these tests establish. The window under test is therefore the same one in which the earlier price is read back, and the new price is typed straight into it.

The new rows go both ways. "3,70 su 999,99" and "18 su 123,45" lower the price, and "1.234,57 su 3,70" raises it. A leftover share shows up in either direction: it would keep a lowered price too high and a raised one too low. The last of these also checks that the thousands point appears when the earlier price had none.

I also add 3,70 as a first price, because it is closer to what a dish costing 0,60 would sell for. It is a weaker probe of rounding: without VAT its share is about 16,22 %, and 0,60 divided by that still rounds to 3,70 at two decimals. A share kept without decimals would be 16 % and give 3,75, so the row still detects a coarser rounding. The larger prices remain the sensitive ones and stay in the table.

In the recipe test the check of `lblPnl_12` against "0,60" now also runs on a record that has already been priced and saved. That is welcome, since typing a selling price has no reason to change what a portion costs. The header comment gets a few lines on retyped prices, so that the described scope matches what runs. What still has to be checked is the running time, because each retyped row opens its window three times, but with three such rows for each box I expect the cost to be small.

@@ -7,6 +7,9 @@
 // Each typed from its window opened from its menu entry, real keys, Applica:
 // the box shows the price as typed, the archive holds it, and so does the
 // box when the record is opened again.
+// So it is for a price typed over one typed and saved before, higher or
+// lower: the record opened again shows the earlier price, and the new one
+// takes its place in the box and in the archive.
 
 #include "services/Formato.h"
 #include "services/Funzioni.h"
@@ -62,6 +65,36 @@
     return supporto::ValoreQuery(G().DB, sql, parametri).toDouble();
 }
 
+// The à la carte menu opened from its menu entry and the dish's line
+// clicked; null when the entry opened no window.
+QWidget* ApriRiga(supporto::Cornice& c, const Dolci& d)
+{
+    QWidget* menu = supporto::ApriDaVoce(c, QStringLiteral("Menu_06_03"), QStringLiteral("Carta dei dolci"));
+    if (menu)
+        supporto::CliccaNodo(Controllo<widgets::KeyedTree>(menu, QStringLiteral("TreeView2")),
+                             QStringLiteral("R%1").arg(d.piatto));
+    return menu;
+}
+
+// The dish's recipe opened from its menu entry; null as above.
+QWidget* ApriRicetta(supporto::Cornice& c)
+{
+    return supporto::ApriDaVoce(c, QStringLiteral("Menu_06_02"), QStringLiteral("Bignè alla crema"));
+}
+
+// The earlier price of a record: `tasti` (two decimals, no thousands, so
+// shown as typed) typed in the box `casella` of `w`, saved, and the window
+// closed.
+void PrezzaPrima(supporto::Cornice& c, QWidget* w, const QString& casella, const QString& tasti)
+{
+    QVERIFY(w);
+    auto* box = Controllo<QLineEdit>(w, casella);
+    Digita(box, tasti);
+    supporto::SalvataInSilenzio(c, w);
+    QCOMPARE(box->text().trimmed(), tasti);
+    supporto::ChiudiFinestra(w);
+}
+
 } // namespace
 
 class TestPrezzoDigitato : public QObject {
@@ -79,27 +112,40 @@
     QTest::addColumn<QString>("tasti");
     QTest::addColumn<QString>("mostrato");
     QTest::addColumn<double>("valore");
-    QTest::newRow("999,99") << "999,99" << "999,99" << 999.99;
-    QTest::newRow("123,45") << "123,45" << "123,45" << 123.45;
-    QTest::newRow("1.234,57") << "1234,57" << "1.234,57" << 1234.57;
-    QTest::newRow("18") << "18" << "18,00" << 18.0;
+    // the price typed and saved before this one; empty for none
+    QTest::addColumn<QString>("prima");
+    QTest::newRow("999,99") << "999,99" << "999,99" << 999.99 << "";
+    QTest::newRow("123,45") << "123,45" << "123,45" << 123.45 << "";
+    QTest::newRow("1.234,57") << "1234,57" << "1.234,57" << 1234.57 << "";
+    QTest::newRow("18") << "18" << "18,00" << 18.0 << "";
+    QTest::newRow("3,70") << "3,70" << "3,70" << 3.7 << "";
+    // Typed over another: a share of the cost left from the earlier price
+    // would price the dish near that one.
+    QTest::newRow("3,70 su 999,99") << "3,70" << "3,70" << 3.7 << "999,99";
+    QTest::newRow("18 su 123,45") << "18" << "18,00" << 18.0 << "123,45";
+    QTest::newRow("1.234,57 su 3,70") << "1234,57" << "1.234,57" << 1234.57 << "3,70";
 }
 
 void TestPrezzoDigitato::rigaAllaCarta()
 {
+    QFETCH(QString, prima);
     QFETCH(QString, tasti);
     QFETCH(QString, mostrato);
     QFETCH(double, valore);
     supporto::Cornice c;
     CaricaMessaggi();
     const Dolci d;
-    const QString riga = QStringLiteral("R%1").arg(d.piatto);
-
-    QWidget* menu = supporto::ApriDaVoce(c, QStringLiteral("Menu_06_03"), QStringLiteral("Carta dei dolci"));
+    if (!prima.isEmpty()) {
+        PrezzaPrima(c, ApriRiga(c, d), QStringLiteral("txtFinale"), prima);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    QWidget* menu = ApriRiga(c, d);
     QVERIFY(menu);
-    auto* composizione = Controllo<widgets::KeyedTree>(menu, QStringLiteral("TreeView2"));
-    supporto::CliccaNodo(composizione, riga);
     auto* finale = Controllo<QLineEdit>(menu, QStringLiteral("txtFinale"));
+    if (!prima.isEmpty())
+        QCOMPARE(finale->text(), prima);
     Digita(finale, tasti);
     QCOMPARE(finale->text(), mostrato);
     supporto::SalvataInSilenzio(c, menu);
@@ -111,14 +157,14 @@
     supporto::ChiudiFinestra(menu);
 
     // Opened again: the line shows the price as typed.
-    menu = supporto::ApriDaVoce(c, QStringLiteral("Menu_06_03"), QStringLiteral("Carta dei dolci"));
+    menu = ApriRiga(c, d);
     QVERIFY(menu);
-    supporto::CliccaNodo(Controllo<widgets::KeyedTree>(menu, QStringLiteral("TreeView2")), riga);
     QCOMPARE(Controllo<QLineEdit>(menu, QStringLiteral("txtFinale"))->text(), mostrato);
 }
 
 void TestPrezzoDigitato::prezzoPorzione()
 {
+    QFETCH(QString, prima);
     QFETCH(QString, tasti);
     QFETCH(QString, mostrato);
     QFETCH(double, valore);
@@ -126,10 +172,18 @@
     CaricaMessaggi();
     const Dolci d;
 
-    QWidget* ricette = supporto::ApriDaVoce(c, QStringLiteral("Menu_06_02"), QStringLiteral("Bignè alla crema"));
+    if (!prima.isEmpty()) {
+        PrezzaPrima(c, ApriRicetta(c), QStringLiteral("txt1_16"), prima);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    QWidget* ricette = ApriRicetta(c);
     QVERIFY(ricette);
     QCOMPARE(Controllo<QLabel>(ricette, QStringLiteral("lblPnl_12"))->text().trimmed(), QStringLiteral("0,60"));
     auto* prezzo = Controllo<QLineEdit>(ricette, QStringLiteral("txt1_16"));
+    if (!prima.isEmpty())
+        QCOMPARE(prezzo->text().trimmed(), prima);
     Digita(prezzo, tasti);
     QCOMPARE(NumeroDigitato(prezzo->text()).value_or(qQNaN()), valore);
     supporto::SalvataInSilenzio(c, ricette);
@@ -138,7 +192,8 @@
              valore);
     supporto::ChiudiFinestra(ricette);
 
-    ricette = supporto::ApriDaVoce(c, QStringLiteral("Menu_06_02"), QStringLiteral("Bignè alla crema"));
+    // Opened again: the recipe shows the price as typed.
+    ricette = ApriRicetta(c);
     QVERIFY(ricette);
     QCOMPARE(Controllo<QLineEdit>(ricette, QStringLiteral("txt1_16"))->text().trimmed(), mostrato);
 }
